The placeholders in the one-sample runs chart carry hand-counted character offsets next to the text they are counted from, and the markup that opens a line guide is spelled out twice. If someone changes a mark and forgets its count, the number lands in the wrong place in the template, and no compiler notices. Simplify this so that each position follows from the text itself and the line guide markup stands once. Keep the observed guide, its label and the mean guide together. The resulting chart text must stay exactly as it is today.

The chart is made by overwriting numbers inside the text of a template. A `Placeholder` describes one such number with three fields: the mark to search for, the offset of the number from the start of the mark, and the width of the old number. `Fill` hands all three to `OverwriteBehind` together with the new number as UTF-8.

The weakness is that `fOffset` is not independent information. For `kRangeMaximum`, `kCurveMean` and `kCurveSpread` the offsets 12, 11 and 20 are exactly the lengths of their marks, because the number begins right behind the mark. For the two guides the offset 14 is the length of `<lineGuide x="`, and the widths 2 and 3 are the lengths of the old values `20` and `500`, which are already part of the marks. So somebody has counted characters by hand, and the escaped quotes in the literals make that count easy to get wrong.

A wrong count would do quiet damage. If a mark grew by one character and its offset stayed, `OverwriteBehind` would start one character early and overwrite the last character of the mark, for instance the opening quote of the attribute. Nothing in the types ties the two values together, so the compiler accepts any pair. The present values are all correct, so this is a matter of maintenance and not a wrong chart today.

For the first three numbers the simplest cure is to drop the offset. `Placeholder` keeps the text before the number, which I call `fBefore` because that is now its whole meaning, and the width. `Fill` passes `fBefore.size()` as the offset. The width has to stay as a literal, since the old value of these three numbers does not appear in their marks, and I do not want to guess template content in order to derive it.

The guides are a different case, because both begin with the same text and only the old position tells them apart. I give that shared opening one constant, `kGuideOpening`, and keep only `20` and `500` as `kObservedGuidePosition` and `kMeanGuidePosition`. A small function, `MoveGuide`, joins the opening and the old position into the mark, uses the length of the opening as the offset and the length of the old position as the width. Every number that used to be counted for a guide then follows from one of two strings.

I could keep a single struct for all five numbers and add helper functions that compute the offset for each kind. That would still spell out the guide markup twice, and the struct would still have a field that callers can fill inconsistently. I could also use `ReplaceToken` for the guides, since the overwritten part is exactly the end of the mark. I stay with `OverwriteBehind`, because then the call receives the same mark, offset, width and replacement as before, and the equivalence can be checked by reading the arguments.

`EditTemplate` also prepares values for the guides at its top and uses them several lines further down, with the curve's numbers in between. The observed count is needed only for the observed guide and for the sentence that labels it. I move both guides and the label into `FillGuides`, which takes the text, the test record and the dictionary. `EditTemplate` then no longer needs the locals `mean`, `observed` and `observedText`. The mean is converted by `ExactText` once for the curve and once for the mean guide, which is a negligible cost for not passing a prepared string around.

Take a record with an observed count of 12, a mean of 10.5 and a spread of 2.25. Under the present lines the range maximum becomes 21, the curve gets 10.5 and 2.25, the guide `<lineGuide x="20` becomes `<lineGuide x="12`, and `<lineGuide x="500` becomes `<lineGuide x="10.5`. Under the new lines the observed guide is moved with the mark `<lineGuide x="20`, the offset 14 and the width 2, and the mean guide with the mark `<lineGuide x="500`, the offset 14 and the width 3. These are the values that were written by hand, so the text comes out the same.

The order of the operations needs care, because `OverwriteBehind` goes by the first occurrence of its mark. With an observed count of 500, the observed guide reads `<lineGuide x="500` after it is moved, which is also the mark of the mean guide. Which guide the mean then overwrites depends on their order in the template. That happens under the present lines and is the same under the new ones, because `FillGuides` keeps the sequence of observed guide, label, mean guide. Changing it would be a change of behaviour and does not belong in a refactoring.

The remaining steps keep their places. The range and the curve are filled before the guides, and the words for `TooFewRuns` and `TooManyRuns` come after them. The sentence for the label is still looked up under the same key and has its `^1` filled with the exact text of the observed count. A mark that the template lacks still changes nothing, since that rule belongs to `OverwriteBehind`.

The comments have to follow. The file's opening comment says that each number is found by the text just before it, which is only half the story for the guides, so it now adds that the old positions tell them apart. The comment on `Fill` speaks of a slot behind the mark and is reworded for the new field. Nothing changes for callers: `Render` keeps its signature, and `EditTemplate` keeps the one that the class declares.

A test should pin the text that reaches the document, not the helpers, which are local to the file. A record with a fractional mean such as 10.5 is a good choice, because its text is longer than the width 2 of the curve's mean and the width 3 of the mean guide, so an error in a derived offset or width would show. Checking both guide positions, the label and the closing quotes of the attributes would cover the parts that I touch. The existing test of this view calls `Render` with a split text and probably compares much of this already, and it should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws the one-sample runs chart by editing the text of a fixed template: no data rows are added.
  * The observed run count, the mean, the spread and a range twice the mean are written over
- * fixed-width numbers, each found by the text just before it. Tokens are swapped for dictionary
- * words, and the graph top moves down when there is a split subtitle. Only after that is the text
- * parsed into a document, titled, described and sent.
+ * fixed-width numbers, each found by the text just before it; the two line guides share that text
+ * and are told apart by their old positions. Tokens are swapped for dictionary words, and the
+ * graph top moves down when there is a split subtitle. Only after that is the text parsed into a
+ * document, titled, described and sent.
  */
 #include "views/onesample/OneSampleRuns.h"
 
@@ -22,29 +23,52 @@
 constexpr char kTitle[] = "One-Sample Runs Test";
 constexpr char kTemplate[] = "NPAROneSampleRunsTest.viztemplate";
 
-/// A number of the template with a placeholder of fixed width, found by the text before it.
+/// A number of the template with a placeholder of fixed width, found by the text right before it.
 struct Placeholder {
-    std::string_view fMark;
-    std::size_t fOffset;
+    std::string_view fBefore;
     std::size_t fWidth;
 };
 
-// The two line guides are told apart by their old values, which belong to their marks.
-constexpr Placeholder kRangeMaximum = {"<range max=\"", 12, 3};
-constexpr Placeholder kCurveMean = {"parameter=\"", 11, 2};
-constexpr Placeholder kCurveSpread = {"secondaryParameter=\"", 20, 1};
-constexpr Placeholder kObservedGuide = {"<lineGuide x=\"20", 14, 2};
-constexpr Placeholder kMeanGuide = {"<lineGuide x=\"500", 14, 3};
+constexpr Placeholder kRangeMaximum = {"<range max=\"", 3};
+constexpr Placeholder kCurveMean = {"parameter=\"", 2};
+constexpr Placeholder kCurveSpread = {"secondaryParameter=\"", 1};
+
+// The two line guides open alike and are told apart by their old positions.
+constexpr std::string_view kGuideOpening = "<lineGuide x=\"";
+constexpr std::string_view kObservedGuidePosition = "20";
+constexpr std::string_view kMeanGuidePosition = "500";
 
 /// The top edge of the graph, which makes room for a subtitle.
 constexpr char kTopWithoutSubtitle[] = "10%";
 constexpr char kTopWithSubtitle[] = "15%";
 
-// Writes the number's UTF-8 text over the placeholder's fixed-width slot behind its mark.
+// Writes the number's UTF-8 text over the fixed-width slot right behind the placeholder's text.
 void Fill(std::string& text, const Placeholder& placeholder, const ChartString& number)
 {
-    OverwriteBehind(text, placeholder.fMark, placeholder.fOffset, placeholder.fWidth,
+    OverwriteBehind(text, placeholder.fBefore, placeholder.fBefore.size(), placeholder.fWidth,
                     number.toUTF8());
+}
+
+// Moves the first line guide whose position begins with the old one; only the old text is replaced.
+void MoveGuide(std::string& text, std::string_view oldPosition, const ChartString& position)
+{
+    const std::string mark = std::string(kGuideOpening).append(oldPosition);
+    OverwriteBehind(text, mark, kGuideOpening.size(), oldPosition.size(), position.toUTF8());
+}
+
+// Moves the guides to the observed count and to the mean, in this order, and labels the first.
+void FillGuides(std::string& text, const NOPROutputStats::HTORuns& test,
+                const FacSTDictionary* dictionary)
+{
+    const ChartString observed = ExactText(test.fObservedRunNumber);
+    ChartString label = LookUpText(dictionary, "Observed Number of Runs = ^1");
+    FillPlace(label, observed);
+
+    MoveGuide(text, kObservedGuidePosition, observed);
+    // The observed guide's label is the dictionary sentence with its ^1 replaced by the observed
+    // count.
+    ReplaceToken(text, "ObservedRunsText", label.toUTF8());
+    MoveGuide(text, kMeanGuidePosition, ExactText(test.fMean));
 }
 
 }  // namespace
@@ -93,20 +117,12 @@
 {
     const NOPROutputStats::HTORuns& test = *fState->fTest;
     const FacSTDictionary* dictionary = fState->fDictionary;
-    const ChartString mean = ExactText(test.fMean);
-    const ChartString observed = ExactText(test.fObservedRunNumber);
-    ChartString observedText = LookUpText(dictionary, "Observed Number of Runs = ^1");
-    FillPlace(observedText, observed);
 
     // The axis range runs to twice the mean, cut to an integer: a mean of 10.5 gives 21.
     Fill(text, kRangeMaximum, IntegerText(CutToInt(2.0 * test.fMean)));
-    Fill(text, kCurveMean, mean);
+    Fill(text, kCurveMean, ExactText(test.fMean));
     Fill(text, kCurveSpread, ExactText(test.fStdDev));
-    Fill(text, kObservedGuide, observed);
-    // The observed guide's label is the dictionary sentence with its ^1 replaced by the observed
-    // count.
-    ReplaceToken(text, "ObservedRunsText", observedText.toUTF8());
-    Fill(text, kMeanGuide, mean);
+    FillGuides(text, test, dictionary);
     ReplaceTokenByWord(text, "TooFewRuns", dictionary, "Too few runs");
     ReplaceTokenByWord(text, "TooManyRuns", dictionary, "Too many runs");
     // A subtitle needs more room, so the graph's top edge of 10% becomes 15%.
